On the ProShift, the report that switches the LEDs off is not counted as a write. A regular send or start-up animation step can therefore follow it sooner than the device's 20 ms report interval allows. An off report that gets through also does not end a run of failed writes, so the next failing data report goes unlogged. A successfully written off report should start the interval again and end such a run. It must still go out immediately itself, and if it fails or output is disabled, the next send should not be delayed.

The ProShift has two ways of writing its report. SendProShiftReport goes through SendReportWhenChanged with DataRule, lastSendTime and writeFailing, so a regular send respects ProShiftInterval and takes part in the failure bookkeeping. ShutOffProShiftDevice clears the LED bytes and, with the write flag, calls WriteReportNow. That call gets the device index, the device, the report, a log level and a text, but neither lastSendTime nor writeFailing. The off report therefore reaches the hardware without leaving any trace in the record.

The interval is 20 ms and is meant to separate two reports to the device, whatever those reports carry. Since the off report leaves lastSendTime alone, the next send measures from the last data report and may follow right behind the off report. The failure flag has the same gap. After a failed data report writeFailing is set so that a run is logged once, and a successful off report in between does not clear it. The next failed data report then looks like part of the old run and stays silent.

Take a data report written at tick 1000, an off report at 1005 and a send at 1020. At present the send compares 1020 with 1000, finds the 20 ms over and writes, only 15 ms after the off report. With the new code the off report sets lastSendTime to 1005, so the send at 1020 is held back and one at 1025 is written. After a pause the gap is worse: with the last data report at 1000 and the off report at 5000, a send at 5001 goes out today after 1 ms, whereas it now has to wait until 5020.

The off report itself must not wait. If I simply sent it through SendProShiftReport, a switch-off shortly after a data report would be skipped, and the LEDs could stay lit when no further send follows, for example while the program closes. So the off report keeps its immediate write, and the record is brought up to date afterwards.

Setting lastSendTime after the existing WriteReportNow call is tempting, but its boolean does not clearly tell a written report from one withheld because output is disabled; it only promises false on a failure. WriteWhenChanged returns a SendOutcome with Skipped, Written and Failed as separate values. With an empty last-sent span it keeps no copy and compares nothing, and it leaves the interval to its caller, so it writes at once just as the present call does. I give it an OffRule with interval 0, level 0 and the same failure text, which keeps the log line as it is.

Only Written changes the record. If the write fails, or the device's output is disabled, nothing new has reached the device, so holding back the next data report would only delay the dark LEDs that the cleared report already carries. In both cases lastSendTime and writeFailing keep their values. The call without the write flag still just clears the bytes, and the next regular send is due exactly when it was before.

I do not pass writeFailing to WriteWhenChanged for the off report. Doing so would silence "Error shutting off HID device" whenever data reports are already failing, and that message tells the reader something different: the LEDs may still be lit. Each failed off report therefore keeps its own log line. Clearing the flag by hand after a successful write is enough to end the run, so that a later data failure is logged again.

The start-up animation uses SendProShiftReport as well, so an animation step that falls within 20 ms of an off report is now drawn but not written, and it still counts as success. That is how the animation already treats a step too close to a data report. Whether the animation's caller switches the devices off immediately before the first step still has to be checked; if it does, the first LED may not be shown. The comments on the send and on the animation should name the off report, because the interval they mention now runs from it too.

A test should write a data report, advance the virtual clock by 5 ms, switch off with the write flag, and check that the off report goes out immediately. A send 15 ms later should write nothing, and one 20 ms after the off report should write. Two further cases need a failing off write and disabled output, and should show that a send which was already due still is. A last case should fail a data report, let the off report succeed, fail another data report and expect "Error sending HID DataPacket" twice.

@@ -3,11 +3,15 @@
  * animation first clear the LED bytes and then set new bits, and the send writes whatever the
  * report holds at that moment. The report's type byte is set once at creation, so later code must
  * only touch the bytes after it.
+ *
+ * Data and off reports share one interval: an off report goes out at once, but when it is written
+ * the next data report waits the full interval from it.
  */
 #include "hardware/proshift_device.h"
 
 #include <cstring>
 
+#include "app/clock.h"
 #include "app/log.h"
 #include "hardware/device_kind.h"
 #include "hardware/output_functions.h"
@@ -27,7 +31,22 @@
 
 constexpr ReportSendRule DataRule{ProShiftInterval, 0, "Error sending HID DataPacket"};
 
+// The off report never waits, so its rule has no interval.
+constexpr ReportSendRule OffRule{0, 0, "Error shutting off HID device"};
+
 void ClearLeds(ProShiftDevice& device) { std::memset(device.report + LedByte, 0, ProShiftReportLength - LedByte); }
+
+// Writes the report at once, however short the time since the last one, and counts it as a write
+// of the record: the interval starts again and a run of failed writes is over. The failure flag
+// is not handed on, so that every failed off report is logged, also during such a run.
+void WriteDarkReport(ProShiftDevice& device) {
+    const SendOutcome outcome = WriteWhenChanged(device.deviceIndex, device.device, device.report, {}, OffRule);
+    // With the output disabled or the write failed the device got nothing new, so the next send
+    // must not be held back.
+    if (outcome != SendOutcome::Written) return;
+    device.lastSendTime = ClockTickCount();
+    device.writeFailing = 0;
+}
 
 }  // namespace
 
@@ -38,7 +57,8 @@
 }
 
 bool SendProShiftReport(ProShiftDevice* device) {
-    // The empty last-sent span turns the comparison off, so only the interval holds a write back.
+    // The empty last-sent span turns the comparison off, so an unchanged report is written too.
+    // The interval runs from the last report written, be it a data or an off report.
     return SendReportWhenChanged(device->deviceIndex, device->device, device->report, {}, device->lastSendTime,
                                  DataRule, &device->writeFailing);
 }
@@ -46,7 +66,7 @@
 bool ShutOffProShiftDevice(ProShiftDevice* device, bool write) {
     // Cleared even without the write flag, so the next regular send carries dark LEDs.
     ClearLeds(*device);
-    if (write) WriteReportNow(device->deviceIndex, device->device, device->report, 0, "Error shutting off HID device");
+    if (write) WriteDarkReport(*device);
     return true;
 }
 
@@ -63,8 +83,8 @@
     for (ProShiftDevice* device : ProShiftDevices) {
         ClearLeds(*device);
         LightOneOfSixteen(device->report + LedByte, step);
-        // A step that arrives before the interval is over is drawn but not written, and still
-        // counts as success.
+        // A step that arrives before the interval since the last data or off report is over is
+        // drawn but not written, and still counts as success.
         if (!SendProShiftReport(device)) LogLine(0, "Error writing HID init packet");
     }
 }
